The arcball tests leave much of the mapping and dragging unpinned. Drags are only made from the window centre along one horizontal line, so a wrong sign on a vertical drag, or an ignored start point, would pass. The sphere is only tried at one radius fraction, and no drag is shown to start at the window corners. Please extend the tests to vertical, oblique and rim drags, a drag that follows another, interior points off the horizontal axis, a second radius, and presses on the four corner pixels. Existing checks must stay at least as strict.

The arcball turns two window points into a rotation, so its likely mistakes are swapped axes, wrong signs and a wrong start. The present checks are good at the centre and on the horizontal axis, but they thin out elsewhere. I want cases whose expected values I can work out by hand from the geometry, and I want each one to fail for a mistake that passes today. The header also declares QuatFromBallPoints, but I prefer to go through OnBegin and OnMove, because that is the path a view takes.

The mapping table has (616, 300), which gives (0.6, 0, 0.8), as a point inside the sphere away from the centre. The vertical direction is covered by (400, 30), which lands at (0, 1, 0) on the rim. A rim point is a weak check of scale, because anything that maps too steeply is clamped to the same place. With an 800 by 600 window and a radius of 0.9, the vertical reach is 270 rows, so row 138 is 162 rows above the centre and must give y = 0.6 and z = 0.8.

I also want points where both coordinates count. At (616, 138) both x and y are 0.6, their squares sum to 0.72, and z is the square root of 0.28, about 0.52915. The mirrored point (184, 462) gives -0.6 for x and y with the same z, which keeps z positive on the lower left side too. The loop already compares components at 1e-3 and the length at 1e-5, so these points only need rows in the table.

The radius argument is a separate gap. The mapping test passes 0.9f to SetWindowSize, and an implementation that had that fraction fixed inside it would still pass. With 0.5f on the same window the reach is 200 columns and 150 rows. Column 520 is therefore 120 columns from the centre and must give x = 0.6, where a radius of 0.9 would give about 0.333. Row 210 is the vertical counterpart, 90 rows up, and must give y = 0.6. I check z at both points as well, since it has to follow from the scaled coordinate.

For the drags, the start point matters most. A drag from (400, 300) starts at (0, 0, 1), so code that always measured from the centre would look right. The known result for (400, 300) to (616, 300) is (0, 0.6, 0, 0.8), which is the cross product of the two sphere points followed by their dot product. That fixes the convention, and I can apply it to other pairs. Dragging up to (400, 138) must give (-0.6, 0, 0, 0.8), and the negative x is exactly the sign that a horizontal drag cannot reveal.

An oblique drag from (616, 300) to (400, 138) goes from (0.6, 0, 0.8) to (0, 0.6, 0.8). The cross product is (-0.48, -0.48, 0.36) and the dot product is 0.64, so every component is non-zero and a swapped term shows up. Dragging from (616, 300) back to the centre gives (0, -0.6, 0, 0.8), whereas an ignored start point would give the identity. For the rim I choose (790, 300) to (400, 10), both beyond the sphere, so that they clamp to (1, 0, 0) and (0, 1, 0) and the result is (0, 0, 1, 0). Points exactly on the rim would leave z to rounding.

Each of these drags first moves through (184, 462) before it reaches its end. The rotation should depend on the start point and the current point, not on the route. If OnMove accumulated onto the current rotation with the original start point, the intermediate move would leave a trace in the result. A fresh ball per case keeps the cases independent of each other.

The seeded drag compares against D3DXQuaternionMultiply and has one hand-computed number, 0.36 for x. The full result there is (0.36, 0.48, 0.48, 0.64). If I release, press at the centre again and drag up to row 138, the tilt (-0.6, 0, 0, 0.8) follows it, and the product is (-0.096, 0.672, 0.096, 0.728). Writing those four numbers out makes the check independent of the multiply routine, and it covers the ordinary use in which one gesture continues from the last.

The bounds need their accepting side as well. The unsized ball refuses a press at (0, 0), and after it is given 800 by 600 the same press must start a drag. The four corner pixels, up to (799, 599), must do so too. An off-by-one that excluded the last row or column would otherwise go unnoticed, since a check that refuses too much still refuses everything outside.

Comparing four components repeatedly is noisy, so a small helper takes the actual and expected quaternions, a tolerance and a label. The label matters because a failure inside a helper reports the helper's line. It compares signs strictly, although q and -q describe the same rotation, because the existing checks do so too. The seeded comparison moves onto it at the same 1e-3.

The check after OnEnd looks only at y, at 1e-3. Comparing against (0, 0.6, 0, 0.8) keeps that and also holds x, z and w. I leave one question out: whether Reset during a drag ends it. The header does not say, so a test there would be a guess rather than a pinned contract.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the signs too: -q is the same rotation as q, but does not pass for it here.
+void ExpectQuatNear(const D3DXQUATERNION& q, const D3DXQUATERNION& expected, float tolerance,
+                    const char* what) {
+  EXPECT_NEAR(q.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(q.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(q.z, expected.z, tolerance) << what;
+  EXPECT_NEAR(q.w, expected.w, tolerance) << what;
+}
 
 TEST(ArcBall, MapsWindowPointsOntoTheSphere) {
   CArcBall ball;
@@ -17,6 +26,9 @@
       {400, 30, {0, 1, 0}},   // window rows grow downwards
       {40, 300, {-1, 0, 0}},
       {616, 300, {0.6f, 0, 0.8f}},
+      {400, 138, {0, 0.6f, 0.8f}},
+      {616, 138, {0.6f, 0.6f, 0.52915f}},  // both axes: z = sqrt(1 - 0.72)
+      {184, 462, {-0.6f, -0.6f, 0.52915f}},
       {0, 0, {-0.70711f, 0.70711f, 0}},  // the corner: on the rim
   };
   for (const auto& c : cases) {
@@ -30,6 +42,13 @@
   const D3DXVECTOR3 centre = ball.ScreenToVector(400, 300);
   EXPECT_FLOAT_EQ(centre.x, 0);
   EXPECT_FLOAT_EQ(centre.z, 1);
+  ball.SetWindowSize(800, 600, 0.5f);  // the sphere now reaches 200 columns and 150 rows
+  const D3DXVECTOR3 right = ball.ScreenToVector(520, 300);
+  EXPECT_NEAR(right.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(right.z, 0.8f, 1e-3f);
+  const D3DXVECTOR3 up = ball.ScreenToVector(400, 210);
+  EXPECT_NEAR(up.y, 0.6f, 1e-3f);
+  EXPECT_NEAR(up.z, 0.8f, 1e-3f);
 }
 
 TEST(ArcBall, DragComposesWithTheStartRotation) {
@@ -58,12 +77,16 @@
   D3DXQUATERNION expected;
   D3DXQuaternionMultiply(&expected, &seed, &drag);
   q = ball.GetCurrentRotation();
-  EXPECT_NEAR(q.x, expected.x, 1e-3f);
-  EXPECT_NEAR(q.y, expected.y, 1e-3f);
-  EXPECT_NEAR(q.z, expected.z, 1e-3f);
-  EXPECT_NEAR(q.w, expected.w, 1e-3f);
+  ExpectQuatNear(q, expected, 1e-3f, "seeded drag");
   // Seed about z, then drag about y: x = w2*x1 + x2*w1 + y2*z1 - z2*y1 = 0.36.
   EXPECT_NEAR(q.x, 0.36f, 1e-3f);
+
+  // The next drag goes on from there: (0.36, 0.48, 0.48, 0.64), then (-0.6, 0, 0, 0.8).
+  ball.OnEnd();
+  ball.OnBegin(400, 300);
+  ball.OnMove(400, 138);
+  ExpectQuatNear(ball.GetCurrentRotation(), {-0.096f, 0.672f, 0.096f, 0.728f}, 1e-3f,
+                 "second drag");
 }
 
 TEST(ArcBall, DragsStartOnlyInsideTheWindow) {
@@ -81,6 +104,19 @@
   CArcBall unsized;
   unsized.OnBegin(0, 0);
   EXPECT_FALSE(unsized.IsDragging());
+  unsized.SetWindowSize(800, 600, 0.9f);
+  unsized.OnBegin(0, 0);
+  EXPECT_TRUE(unsized.IsDragging());
+
+  // The corner pixels still belong to the window.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+  for (const auto& p : corners) {
+    CArcBall ball(800, 600);
+    ball.OnBegin(p.x, p.y);
+    EXPECT_TRUE(ball.IsDragging()) << p.x << "," << p.y;
+  }
 
   // A press outside during a drag keeps the drag; the end keeps the rotation.
   CArcBall ball(800, 600);
@@ -91,10 +127,30 @@
   ball.OnEnd();
   EXPECT_FALSE(ball.IsDragging());
   ball.OnMove(400, 300);
-  EXPECT_NEAR(ball.GetCurrentRotation().y, 0.6f, 1e-3f);
+  ExpectQuatNear(ball.GetCurrentRotation(), {0, 0.6f, 0, 0.8f}, 1e-3f, "after the end");
   ball.Reset();
   EXPECT_EQ(ball.GetCurrentRotation(), D3DXQUATERNION(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(ball.GetRadius(), 1.0f);
 }
 
+TEST(ArcBall, DragsTurnFromTheStartPointToTheCurrentOne) {
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+    D3DXQUATERNION expected;  // (from x to, from . to) of the two sphere points
+  } cases[] = {
+      {"up", 400, 300, 400, 138, {-0.6f, 0, 0, 0.8f}},
+      {"back to the centre", 616, 300, 400, 300, {0, -0.6f, 0, 0.8f}},
+      {"oblique", 616, 300, 400, 138, {-0.48f, -0.48f, 0.36f, 0.64f}},
+      {"along the rim", 790, 300, 400, 10, {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    CArcBall ball(800, 600);
+    ball.OnBegin(c.x0, c.y0);
+    ball.OnMove(184, 462);  // the way to the current point does not count
+    ball.OnMove(c.x1, c.y1);
+    ExpectQuatNear(ball.GetCurrentRotation(), c.expected, 1e-3f, c.what);
+  }
+}
+
 }  // namespace
